The allocation window repeats its knowledge of how the grid is laid out. Which row holds the field names and which holds the parts, where the part columns start, and how a part is written at two decimals are each spelled out in several functions, and so is the box that reports an error. A later change to one of them can easily miss the others, and then closing could ask about parts nobody touched. Please state each of these rules once in this file. What the window shows, asks, stores and returns must stay exactly as it is.

The window's grid has a fixed layout: row 0 carries the field names, row 1 the record, the first `kAllocationFixedFields` columns are hidden, and the parts follow. That layout is stated as such only in a comment. It appears as the literals 0 and 1 and as loops starting at `kAllocationFixedFields`, spread over `on_created()`, `part_texts()`, `details()` and `show_parts()`. Nothing is broken today, because the copies agree, but they agree only by care.

The clearest repetition is between `part_texts()` and `details()`. Both build a `QStringList` by walking from `kAllocationFixedFields` to `column_count()`, and the only difference is the row they pass to `text()`. The comment on `details()` says that entry i of both lists belongs to the same detail, so the code depends on two separately written loops covering the same columns.

The second repetition is the text of a part. `on_created()` writes each stored part with `number_to_formatted_text(..., 2, false)`, and `show_parts()` writes each computed part with the same call and the same arguments. The two also address the cell differently: the first uses the record's field index directly, the second adds `kAllocationFixedFields` to the part's index. If one of them moved to another format, the same amount would look different depending on how it reached the grid.

That matters because of `stored_texts_`. The snapshot is a list of texts, taken from the grid after formatting, and it decides whether closing has to ask. A part that is opened as "70.00" and later rewritten as "70.0" would count as a change although the amount is the same. One place that writes a part's text rules this out.

The third repetition is the box with an empty title and `MessageIcon::kError`. It is written out when the record cannot be opened, when the parts cannot be saved, and when the sum had to be corrected. Each of those calls spells out the same two trailing arguments, which say nothing about the particular case.

I put the shared rules into the unnamed namespace that already holds `kHelpTopic`. `kNameRow` and `kRecordRow` name the two rows, `allocation_column_texts` reads one row over the part columns, `show_allocation_part` writes one part, `show_allocation_record` lays out the grid for a record, and `show_allocation_error` shows the error box. They need only a `Grid` and plain values, so none of them has to be a member of the window.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen a header for details that matter only in this file. For the same reason I keep `part_texts()` and `details()` as members. Each becomes a single call that says which row it reads, so code that calls them goes on working as it stands.

I also consider letting `on_created()` collect the stored parts into a `QList<double>` and hand it to `show_parts()`. That would share the format too, but it needs a temporary list and splits one loop over the fields into two. Sharing at the level of a single part is simpler: the loop still treats each column once, and `show_parts()` uses the same function for its own list.

Moving the layout loop out of `on_created()` leaves that function with its sequence of steps: open the record or report the error, show the record, take the snapshot, list the schemes. The order of these steps matters. The snapshot has to come after the record is in the grid, since it must hold the formatted texts, and it still comes directly after it.

Take a record with three details whose stored parts are 70, 30 and 0, so it has 13 fields. Under the present lines the loop reaches c = 12, takes the else branch and writes "0.00" into row 1, column 12. Under the new lines the same step calls `show_allocation_part` with index 12 − 10 = 2, which writes to column 10 + 2 = 12 of `kRecordRow`, again "0.00". `part_texts()` gives "70.00", "30.00", "0.00" both ways, and `details()` gives the three names from row 0 both ways.

For spreading, take `show_parts()` with 33, 33 and 34. Today it writes "33.00", "33.00" and "34.00" into columns 10, 11 and 12 of row 1. The new loop passes the indices 0, 1 and 2 to `show_allocation_part`, which computes the same columns and the same texts. An empty list writes nothing in either form, because the loop over `parts.size()` remains.

The edges of the layout loop hold as well. A hidden column gets its value through `toString()` and width 0, without the two-decimal format, and that branch is carried over as it is. A record with exactly ten fields never reaches the else branch, and `allocation_column_texts` then returns an empty list, as the two present loops do. The number kind is still set after the text in every part column.

The error box keeps its arguments, so its text, empty title and icon are the same in all three places. In `check_allocation_sum()` the message still comes before `show_parts(*values)`, so the user is told first and sees the corrected parts afterwards. In `store_parts()` a failed write still returns false before `stored_texts_` is renewed, so the parts remain unsaved in the window's eyes.

The program's tests already read `parts()` from this window and expect values such as 70, 30, 0 and 33, 33, 34. They should pass unchanged, since the signature and the cells behind it do not move. If I pin down one thing more, it is the texts of the cells: after opening, a part of 70 should read "70.00", and spreading that gives 70 again should leave the same text, so that closing has nothing to ask about.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr int kHelpTopic = 728;
+
+// The grid's two rows: the field names, and under them the line's one record.
+constexpr int kNameRow = 0;
+constexpr int kRecordRow = 1;
+
+// A failure or a correction the user has to know of, in the window's one form of error box.
+void show_allocation_error(const QString& text) {
+  platform::ui::message_box(text, QString(), platform::ui::MessageIcon::kError);
+}
+
+// The texts of one grid row over the part columns. Every reader of parts or of their names goes
+// through here, so the lists of both rows always cover the same columns.
+QStringList allocation_column_texts(const platform::ui::Grid& grid, int row) {
+  QStringList texts;
+  for (int c = kAllocationFixedFields; c < grid.column_count(); ++c) texts << grid.text(row, c);
+  return texts;
+}
+
+// Part `index` belongs in column kAllocationFixedFields + index: with ten leading fields, part 0
+// goes to column 10 and part 2 to column 12. Stored and computed parts are written alike, so equal
+// amounts have equal texts when the window compares them with its snapshot.
+void show_allocation_part(platform::ui::Grid& grid, int index, double part) {
+  grid.set_text(kRecordRow, kAllocationFixedFields + index, platform::text::number_to_formatted_text(part, 2, false));
+}
+
+// Lays the grid out for the line's record, with the line's own ten fields hidden.
+void show_allocation_record(platform::ui::Grid& grid, const AllocationRecord& record) {
+  grid.set_fixed_rows(1);
+  grid.set_fixed_columns(0);
+  grid.set_row_count(2);
+  grid.set_column_count(static_cast<int>(record.fields.size()));
+  for (int c = 0; c < record.fields.size(); ++c) {
+    grid.set_text(kNameRow, c, record.fields[c]);
+    // The leading fields stay in the grid at width 0, so grid column c is always record field c
+    // and the parts start at kAllocationFixedFields.
+    if (c < kAllocationFixedFields) {
+      grid.set_text(kRecordRow, c, record.values[c].toString());
+      grid.set_column_width(c, 0);
+    } else {
+      show_allocation_part(grid, c - kAllocationFixedFields, record.values[c].toDouble());
+      // A part is a number: a key no number takes is refused as it is typed.
+      grid.set_column_kind(c, platform::ui::CellKind::kNumber);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,27 +107,10 @@
   QString error;
   const std::optional<AllocationRecord> record = open_allocation_record(files_, line_, &error);
   if (!record) {
-    platform::ui::message_box(error, QString(), platform::ui::MessageIcon::kError);
+    show_allocation_error(error);
     return;
   }
-  // Row 0 the field names, row 1 the record; the line's own ten fields hidden.
-  高级表格1->set_fixed_rows(1);
-  高级表格1->set_fixed_columns(0);
-  高级表格1->set_row_count(2);
-  高级表格1->set_column_count(static_cast<int>(record->fields.size()));
-  for (int c = 0; c < record->fields.size(); ++c) {
-    高级表格1->set_text(0, c, record->fields[c]);
-    // The leading fields stay in the grid at width 0, so grid column c is always record field c
-    // and the parts start at kAllocationFixedFields.
-    if (c < kAllocationFixedFields) {
-      高级表格1->set_text(1, c, record->values[c].toString());
-      高级表格1->set_column_width(c, 0);
-    } else {
-      高级表格1->set_text(1, c, platform::text::number_to_formatted_text(record->values[c].toDouble(), 2, false));
-      // A part is a number: a key no number takes is refused as it is typed.
-      高级表格1->set_column_kind(c, platform::ui::CellKind::kNumber);
-    }
-  }
+  show_allocation_record(*高级表格1, *record);
   // Taken from the grid after formatting, not from the record, so that rounding to two decimals
   // does not count as a change when the window closes.
   stored_texts_ = part_texts();
@@ -90,9 +118,7 @@
 }
 
 QStringList AllocationWindow::part_texts() const {
-  QStringList texts;
-  for (int c = kAllocationFixedFields; c < 高级表格1->column_count(); ++c) texts << 高级表格1->text(1, c);
-  return texts;
+  return allocation_column_texts(*高级表格1, kRecordRow);
 }
 
 bool AllocationWindow::may_close() {
@@ -121,12 +147,10 @@
   list_schemes();
 }
 
-// Names come from row 0 over the same columns as part_texts(), so entry i of both lists belongs to
-// the same detail.
+// The names over the same columns as part_texts(), so entry i of both lists belongs to the same
+// detail.
 QStringList AllocationWindow::details() const {
-  QStringList names;
-  for (int c = kAllocationFixedFields; c < 高级表格1->column_count(); ++c) names << 高级表格1->text(0, c);
-  return names;
+  return allocation_column_texts(*高级表格1, kNameRow);
 }
 
 // The refusal is shown here, so callers only have to stop on nullopt without a message of their
@@ -138,10 +162,7 @@
 }
 
 void AllocationWindow::show_parts(const QList<double>& parts) {
-  // Part i belongs in column kAllocationFixedFields + i: with ten leading fields, part 0 goes to
-  // column 10 and part 2 to column 12.
-  for (int i = 0; i < parts.size(); ++i)
-    高级表格1->set_text(1, kAllocationFixedFields + i, platform::text::number_to_formatted_text(parts[i], 2, false));
+  for (int i = 0; i < parts.size(); ++i) show_allocation_part(*高级表格1, i, parts[i]);
 }
 
 void AllocationWindow::allocate() {
@@ -163,7 +184,7 @@
   // something; only then are the message and the new parts shown. A corrected list still counts as
   // success, so a save goes on with it.
   if (!correct_allocation(*values, allocation_amount(line_).value_or(0))) return true;
-  platform::ui::message_box(QStringLiteral("金额不相等,系统将为你修改"), QString(), platform::ui::MessageIcon::kError);
+  show_allocation_error(QStringLiteral("金额不相等,系统将为你修改"));
   show_parts(*values);
   return true;
 }
@@ -183,7 +204,7 @@
   if (!values) return false;
   QString error;
   if (!save_allocation_parts(files_, line_, *values, &error)) {
-    platform::ui::message_box(error, QString(), platform::ui::MessageIcon::kError);
+    show_allocation_error(error);
     return false;
   }
   stored_texts_ = part_texts();
